Scripted input and tests address interactive widgets by object name alone. When two panels each hold a "Close" button, or every row of a list holds a "Buy" button, a lookup can return only the first of them, and the others cannot be reached without renaming objects.

A widget should also be addressable by a path such as `Inventory/Close` or `Row[2]/Buy`. The leading parts name ancestors in order, other objects may lie in between, and an index counts from 0 among siblings of the same name. Screen centre lookups should accept the same addresses. Names that resolve today must keep resolving to the same widget.

FindWidget compares go.name with the requested string and keeps the first interactive object whose name is equal. The request carries no other information, so when several widgets share a name, the order of the walk decides which one the caller gets. The rest are unreachable through this function. WidgetScreenCenter inherits the limit, because it starts by calling FindWidget.

The file already treats this as a real situation, since DuplicateWidgetNames exists to report names used by more than one widget. Reporting helps someone who is free to rename objects. It does not help with list rows, which are probably built from one template and so repeat both their own name and the names of their children. The script player passes the widget string of a script straight to FindWidget, so a richer address is useful there without any change to that caller.

Two kinds of ambiguity need an answer. Widgets in different panels differ by an ancestor, so naming the ancestor is enough. Widgets in repeated rows have ancestors with the same names, so the address also needs a position. I therefore want a path of names separated by slashes, where any part may end in an index in square brackets. Transform::Find already uses "a/b" for a path of children, so the slash will look familiar.

The leading parts should name ancestors in order without having to be direct parents. Interface trees tend to contain intermediate objects that exist only for layout, and a script should not break when one more of them is inserted. Matching starts at the widget and climbs: whenever the current ancestor fits the innermost part still open, that part is settled. Taking the nearest fitting ancestor each time is safe, because it leaves the most ancestors available for the remaining parts.

For the index I considered counting all matches in walking order, so that "Buy[2]" would mean the third "Buy" anywhere. That number would shift whenever an unrelated panel gained a button of that name. Counting among siblings of the same name keeps the number local to one parent, and it lets the index stand on the row, where a reader expects it. Inactive siblings count as well, so hiding a row does not renumber the ones after it. A transform without a parent has no siblings to count, so its index is simply 0.

Existing names must keep their meaning, including names that happen to contain a slash or brackets. A widget called "On/Off" is found today by exactly that string. The literal comparison therefore stays and takes precedence over any path match, even if the path match is met earlier in the walk. In the same spirit, a part that ends in an index also matches an object whose name is literally that text, so "Row[2]/Buy" works if rows are actually named "Row[2]".

Take two panels, Shop and Inventory, visited in that order, each with an interactive Close. Today FindWidget("Close") returns the one under Shop, and FindWidget("Inventory/Close") returns null, because no object has that name. With paths, "Close" still gives the one under Shop. For "Inventory/Close" the first Close fits the last part, but the climb from it finds no ancestor named Inventory, so it is rejected. The second Close is returned.

Now take a list with three siblings named Row, each containing a Buy. At present "Buy" gives the first row's button and "Row[2]/Buy" gives null. Afterwards the last part fits all three buttons, and the Row part demands exactly two earlier siblings with that name. The first two rows have 0 and 1, so only the third row's button qualifies. "Row[3]/Buy" finds no such row and still gives null.

Malformed addresses should resolve as they do now, by literal comparison only. An empty part, as in "/Buy" or "Shop//Buy", makes the whole string unusable as a path. Brackets that do not hold a plain decimal number, such as "Row[]" or "Row[x]", are treated as ordinary characters of the name. std::from_chars suits this: for an unsigned type it accepts no sign, it reports overflow, and the returned pointer shows whether the whole text was consumed.

The walk needs some work too. Walk takes a std::function returning nothing, and the comment in FindWidget admits that it cannot stop early, so a widget found at once still costs a visit to everything else. With literal matches taking precedence, the natural shape is to stop at a literal match and to continue after a path match, since a literal one may still follow. I will let the callback return true to stop, and turn Walk into a template so that the answer passes straight up through the recursion.

ForEachWidget keeps its void return type and its template parameter, because its declaration lives in the header. Only the meaning of the callback's result is new, and its two users are FindWidget and DuplicateWidgetNames. The latter has to see every widget, so its callback always returns false. Its result stays the same: bare names used more than once, each listed once and sorted. Those names remain ambiguous on their own, so reporting them is still correct.

The cost stays modest. The request is split once before the walk, and the parts are views into the caller's string, which outlives the call. An ancestor climb happens only for widgets whose own name fits the last part, and siblings are counted only when a part with an index fits by name. A plain name yields no path at all, so it needs just the one comparison per widget.

One limit follows from splitting at slashes: an object whose name contains a slash cannot serve as a single part of a longer path. It can still be found by its full literal name if it is a widget. I prefer that to an escape syntax, which would complicate every address for the sake of an unusual name.

Tests should pin down the two examples above, a path that skips an intermediate object, and a path whose ancestors are given in the wrong order, which must return null. They should also check that a widget named "On/Off" wins over an Off beneath an On, that an index past the last row gives null, and that "Shop//Buy" finds nothing. A WidgetScreenCenter call with a path should return the centre of the intended widget and not that of its namesake.

@@ -4,12 +4,18 @@
  * down each tree, placing an element before its children and recording graphics and mask begin/end
  * pairs. Masks are stored separately and linked by parent index, so an element needs only its
  * innermost one. Queries call EnsureLayout first, because the stored indices and matrices belong
- * to the latest pass. Widget lookups by name walk the scene itself instead of the list.
+ * to the latest pass. Widget lookups by name or path walk the scene itself instead of the list.
+ *
+ * A widget path such as "Shop/Row[2]/Buy" tells widgets of the same name apart. The last part is
+ * the widget, the parts before it are ancestors from the outside in, and other objects may lie
+ * between them. An index counts from 0 among the siblings that share the name.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -211,6 +217,78 @@
 }
 
 namespace {
+// One part of a widget path. The views point into the string given to the lookup.
+struct PathPart {
+    std::string_view text;        // the part as written, "Row[2]"
+    std::string_view name;        // the part without its index, "Row"
+    std::optional<size_t> index;  // position among the siblings of that name, empty: any
+};
+
+PathPart ParsePart(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    if (text.empty() || text.back() != ']') return part;
+    const size_t open = text.rfind('[');
+    // Brackets with no name before them are no index but part of the name.
+    if (open == std::string_view::npos || open == 0) return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Anything but a plain number between the brackets, "Row[]" or "Row[x]", also belongs to the
+    // name.
+    if (error != std::errc{} || end != last) return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// The parts of a path, outermost ancestor first. Empty when the string has an empty part, or when
+// it is a plain name, which the literal comparison in FindWidget covers.
+std::vector<PathPart> ParsePath(std::string_view path) {
+    std::vector<PathPart> parts;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        if (text.empty()) return {};
+        parts.push_back(ParsePart(text));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    if (parts.size() == 1 && !parts.front().index) return {};
+    return parts;
+}
+
+// How many earlier siblings have the same name. Inactive ones count, so hiding a list row does not
+// renumber the rows after it.
+size_t SameNameIndex(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return 0;
+    size_t index = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == &t) break;
+        if (sibling->gameObject().name == t.gameObject().name) ++index;
+    }
+    return index;
+}
+
+bool MatchesPart(const Transform& t, const PathPart& part) {
+    const std::string& name = t.gameObject().name;
+    // An object may really be called "Row[2]".
+    if (name == part.text) return true;
+    return part.index && name == part.name && SameNameIndex(t) == *part.index;
+}
+
+// parts must not be empty.
+bool MatchesPath(const GameObject& go, const std::vector<PathPart>& parts) {
+    if (!MatchesPart(go.transform(), parts.back())) return false;
+    // Climbs from the widget and settles the innermost open part at the nearest ancestor that fits,
+    // which leaves the most ancestors for the parts further out.
+    size_t open = parts.size() - 1;
+    for (const Transform* t = go.transform().parent(); t && open > 0; t = t->parent())
+        if (MatchesPart(*t, parts[open - 1])) --open;
+    return open == 0;
+}
+
 bool IsInteractive(const GameObject& go) {
     for (const auto& c : go.components()) {
         Component* p = c.get();
@@ -222,36 +300,50 @@
     }
     return false;
 }
-void Walk(Transform& t, const std::function<void(GameObject&)>& fn) {
-    fn(t.gameObject());
+
+// Visits t and everything below it, parents ahead of their children, until fn returns true.
+// Returns whether fn stopped the walk.
+template <typename Visitor>
+bool Walk(Transform& t, Visitor& fn) {
+    if (fn(t.gameObject())) return true;
     for (Transform* c : t.children())
-        Walk(*c, fn);
+        if (Walk(*c, fn)) return true;
+    return false;
 }
 }  // namespace
 
+// Calls fn for each interactive widget until it returns true.
 template <typename Fn>
 void UISystem::ForEachWidget(Fn fn) {
     for (Canvas* c : Engine::Current().scene().FindAll<Canvas>(true)) {
         // Walk already passes through nested canvases; starting from them too would visit their
         // widgets twice and make each name look duplicated.
         if (!c->isRootCanvas()) continue;
-        Walk(c->transform(), [&](GameObject& go) {
-            if (IsInteractive(go)) fn(go);
-        });
+        auto visit = [&](GameObject& go) { return IsInteractive(go) && fn(go); };
+        if (Walk(c->transform(), visit)) return;
     }
 }
 
 GameObject* UISystem::FindWidget(std::string_view name) {
-    GameObject* found = nullptr;
+    const std::vector<PathPart> path = ParsePath(name);
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
     ForEachWidget([&](GameObject& go) {
-        // The walk cannot stop early, so the check on found keeps the first match, with parents
-        // ahead of their children.
-        if (!found && go.name == name) found = &go;
+        // The first widget with literally this name wins, even one called "On/Off", so nothing
+        // later can change the result and the walk ends here.
+        if (go.name == name) {
+            byName = &go;
+            return true;
+        }
+        // The first match by path is kept, but the walk goes on: a literal match may still follow.
+        if (!byPath && !path.empty() && MatchesPath(go, path)) byPath = &go;
+        return false;
     });
-    return found;
+    return byName ? byName : byPath;
 }
 
 std::optional<Vector2> UISystem::WidgetScreenCenter(std::string_view name) {
+    // Takes a path as well as a name, since FindWidget resolves both.
     GameObject* go = FindWidget(name);
     RectTransform* rt = go ? RectTransform::Of(*go) : nullptr;
     if (!rt) return std::nullopt;
@@ -263,8 +355,11 @@
     std::set<std::string> seen, dup;
     ForEachWidget([&](GameObject& go) {
         // insert reports false for a name seen before. A name used three times still comes out
-        // once, and the result is sorted.
+        // once, and the result is sorted. These are the names that need a path to reach more than
+        // the first widget.
         if (!seen.insert(go.name).second) dup.insert(go.name);
+        // Every widget has to be seen, so the walk is never stopped.
+        return false;
     });
     return {dup.begin(), dup.end()};
 }
